The accuracy survey prints worst inputs so that they can be run again, but the program has no way to take a pair of points. Let `tavo_accuracy at LAT1,LON1 LAT2,LON2` report that pair's distance and azimuth errors against the exact geodesic and whether its bearings are in doubt.

The opening comment says the worst input of each sample is printed so that it can be run again, yet the only usage it gives is `[PAIRS [SEED]]`. `main` reads `argv[1]` with `atol` and `argv[2]` with `strtoull`, so coordinates are silently taken as a count and a seed. Given `40,-75 -40,105`, it sets `pairs` to 40 and seeds the generator from -40, and neither point is measured. Checking one pair after a change to the inverse geodesic therefore means repeating a whole survey or writing a throwaway program.

I want a separate first word, `at`, because two bare `LAT,LON` arguments cannot be told apart from a count and a seed by their number. Numeric arguments keep their present meaning. The word `at` has no useful meaning today, since `atol` turns it into 0 pairs. The measurement itself should go through `Errors` and `BearingsInDoubt`, so a single pair is judged by the same functions as the samples rather than by a second formula.

I limit the report to the exact geodesic and leave out the 113-bit comparison. The differences there are mostly rounding, so a pair retyped from decimal digits probably does not reproduce them, and the transcription divides by zero for identical points. A missing point, an extra argument or text that does not parse as two numbers gets a usage line on stderr and exit status 2, before any sample starts. Only the form of the arguments is checked, not the range of the coordinates.

A good check is the pair that the header of the inverse geodesic documents as 29.44 km off: `-0.81927726721169088,65.262011899011547` and `0.9132362351841052,-114.81799283997206`. Passed without `at`, both numbers are cut to 0, as count and as seed. With `at`, the distance error should come out at about 29.44 km. A test should also pin down that `at 40,-75` alone returns 2, and that a plain count and seed still run the survey.

@@ -1,5 +1,6 @@
 // tavo_accuracy: the accuracy figures of the inverse geodesic, measured.
 //   tavo_accuracy [PAIRS [SEED]]   (PAIRS per sample, default 1000000)
+//   tavo_accuracy at LAT1,LON1 LAT2,LON2   (one pair, against the exact geodesic)
 // Five samples, each with its worst input printed so that it can be run
 // again:
 //   1. pairs over the entry forms' whole range (latitudes to +-91.02 with a
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "geodesy/inverse.h"
@@ -264,9 +266,26 @@
   outside.Print("largest bearing error where not in doubt", "degree");
 }
 
+// The pair given after "at", against the exact geodesic.  Returns the exit
+// status: 2 if the arguments are not two points.
+int OnePair(int argc, char** argv) {
+  long double lat1, lon1, lat2, lon2;
+  if (argc != 4 || std::sscanf(argv[2], "%Lf,%Lf", &lat1, &lon1) != 2 ||
+      std::sscanf(argv[3], "%Lf,%Lf", &lat2, &lon2) != 2) {
+    std::fprintf(stderr, "usage: tavo_accuracy at LAT1,LON1 LAT2,LON2\n");
+    return 2;
+  }
+  long double azimuth, exactKm;
+  const long double km = Errors(lat1, lon1, lat2, lon2, azimuth, exactKm);
+  std::printf("exact distance %.6Lf km, distance error %.4Lg km, azimuth error %.4Lg degree, bearings %s\n",
+              exactKm, km, azimuth, BearingsInDoubt(lat1, lon1, lat2, lon2) ? "in doubt" : "not in doubt");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "at") == 0) return OnePair(argc, argv);
   const long pairs = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261222);
   FormsRange(pairs, random);
